TPreparedQuery exists so that one statement can run many times with different values. But where these tests compare a reused statement with the text statement, they mostly give it the value it already had, and often compare only the stored row. If a run kept a length, a kind or a NULL from the run before, it would still pass. The comparisons with ExecQuery should put different values between the runs, including longer, shorter, NULL and refused ones. They should compare the row or message, the error codes and the rows affected. The update and refusal tests should also go on after a miss or a refusal.

The reason to have TPreparedQuery at all is repetition: the import sends its insert to the server once and then runs it with each line's values. So the most interesting question for these tests is whether a run sends its own values, whatever the run before it had bound. The present checks touch that question but mostly do not answer it.

In StoresEveryKindOfValueAsTheTextStatementDoes, the second prepared run is commented as "the same statement takes its next values", yet it passes c.value again. If Exec ignored its arguments on a second call and resent what was already bound, that run would store the same row and the check would pass. The edge value test has the same shape: two prepared runs in a row with c.value, both compared with the same text outcome.

The test for statements the server does not prepare repeats the pattern. Both of its rounds use one args holding "wartość". A fallback that kept its first rendered text and sent it again would look correct in both rounds, although its comment speaks of how the object runs its next values.

There is also a difference in what is compared. The first prepared run is checked for the stored row, the codes and the rows affected, but the repeated run only for the stored row. ManyValuesAndAnExpressionOfThemBindByTheirPlaces checks only the stored row as well. For a statement that ran, a wrong RowsAffected on a reused statement would go unnoticed in both places, and for a refused one a missing error code would.

I settle the second point first, with one fixture function, expectSame, that compares everything a TOutcome holds. A failure inside a shared function reports that function's own line, so expectSame takes a short name for the run and puts it in a SCOPED_TRACE. A second function, expectSameInTurn, runs a list of argument sets through one prepared statement, each set first as text for its reference, and its trace gives the position in the list.

For the tests that go through one value per case, I put a fixed other value between the two prepared runs. I choose the text "8". A text can be sent to any column these tests use, and I do not have to state what each column makes of it, because the text statement runs with "8" too and supplies the reference. Taking the neighbouring case's value instead would be more varied, but it would create pairs of value and column that nobody chose, and a failure would be hard to read.

Take the fallback test with the limit at 0. Today the rounds send "wartość" and "wartość", and a fallback stuck on its first text stores "wartość" both times, which matches. With the new sequence the values are "wartość", "8", "wartość". The stuck fallback stores "wartość" where the reference row holds "8", and the second comparison fails. With the misspelled keyword both ways are refused, and since ExecQuery's error text names the values, a stale value would show up in the message.

One value in between does not cover changes of length and kind well, so I also want a test with several columns in one statement. Its rows go from short texts to long ones, among them a blob of 5000 characters, then back to single letters, then to NULL and back to values. One row swaps the kinds: 42 goes into T_TXT as an integer while "9" goes into T_NUM as a text. Consider the row with "ż" after the one with 300 letters x. If a run kept the old length, the new text would carry leftovers of the old one, and the stored bytes would differ from the text statement's.

The same list contains a refusal: a NULL for T_NN, which is NOT NULL, followed by a row that must go in. An object left in a bad state by an error is a plausible fault that a list of successes alone cannot show. The refused row needs no special treatment, because run turns the exception into an outcome with the message and codes, which expectSame compares like any other.

All of this compares one way with the other, so a fault common to both would pass. I therefore end that test with three plain texts, the middle one shorter, inserted through one statement and read back in order against the list itself. The table is empty at that point, since run deletes the rows after each statement that succeeds and the refused one stores nothing.

For the test of three rows with an if() in the statement, I run the list twice over the same object. The last row holds empty texts, numbers written as texts and a NULL date, so the second pass sends the first row after them. That transition does not occur today, and it needs no new data.

The update test currently stops after the miss on id + 1, where the count is 0. I let it go on: a NULL for the existing id must count 1 and isnull must then give 1, and "b" must count 1 again. The final read still expects "b", which now also shows that a text is stored after a NULL. This catches a count carried over from the miss as well as a NULL mark that stays set.

In the refusal test, the statement already goes on with "dwa" after the duplicate. I send the refused arguments once more after that success and expect the message the text statement gave and the code 1062. The run with "dwa" carries an unmarked second value, so this also pins that the secret mark belongs to each run's own arguments: if it were lost, the message would show the value and stop being equal. Reading back "raz" and "dwa" confirms that neither refusal stored anything.

No existing comparison goes away: those on stored rows, codes and counts are either still there or made through expectSame. The one arrangement that changes is in the one-value-per-case tests and the fallback test, where the repeated value now comes after "8" instead of directly after itself, which is the stricter order. The new expectations follow from what TPreparedQuery promises, namely the results and error text of ExecQuery with the same arguments, so they should hold for the class as it stands. Only this test code is affected, and the header comment has to describe the new order of runs.

@@ -4,7 +4,8 @@
  * stored row back with its bytes visible. run() executes one way, keeps the rows affected and the
  * stored row, or the error's message and codes, then empties t so the other way starts from the
  * same table. Each case runs the text form first as the reference, then the prepared form, usually
- * twice, so that one statement reused with new values is checked as well.
+ * again after another value, so that anything a run leaves behind in a reused statement shows in
+ * the next one. expectSame() compares the two ways in everything run() keeps.
  */
 #include "core/PreparedQuery.h"
 #include "core/Amount4.h"
@@ -74,6 +75,31 @@
         }
         return out;
     }
+
+    // Everything run() keeps must be the same both ways. A failure is reported from here, so which
+    // names the prepared run that differed.
+    static void expectSame(const TOutcome& bound, const TOutcome& text, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(bound.stored.toStdString(), text.stored.toStdString());
+        EXPECT_EQ(bound.codes, text.codes);
+        EXPECT_EQ(bound.affected, text.affected);
+    }
+
+    // Runs the rows one after another through the one prepared statement, each compared with a
+    // fresh ExecQuery of the same arguments.
+    void expectSameInTurn(TPreparedQuery& prepared, const QString& sql, const std::vector<TArgs>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const TOutcome text = run([&] { return S()->ExecQuery(sql, rows[i]); });
+            expectSame(run([&] { return prepared.Exec(rows[i]); }), text, "one statement in turn");
+        }
+    }
+
+    // What a reused statement runs with between two runs of a case's own value. A text can be sent
+    // to any column; what the column makes of it is taken from the text statement.
+    const TArg m_other = QStringLiteral("8");
 };
 
 TEST_F(PreparedQueryTest, StoresEveryKindOfValueAsTheTextStatementDoes)
@@ -136,13 +162,13 @@
         // A new statement per case, since each case's SQL names another column.
         TPreparedQuery prepared(S(), sql);
         const TOutcome bound = run([&] { return prepared.Exec({c.value}); });
-        EXPECT_EQ(bound.stored.toStdString(), text.stored.toStdString());
-        EXPECT_EQ(bound.codes, text.codes);
-        EXPECT_EQ(bound.affected, text.affected);
-        // Run again: the same statement takes its next values.
+        expectSame(bound, text, "the first run");
+        // The same statement takes another value, which must not be the one still bound.
+        const TOutcome otherText = run([&] { return S()->ExecQuery(sql, {m_other}); });
+        expectSame(run([&] { return prepared.Exec({m_other}); }), otherText, "another value");
+        // Back to the case's value: nothing of the other one may stay.
         const TOutcome again = run([&] { return prepared.Exec({c.value}); });
-        // The second run of the same prepared statement must store what the text statement stored.
-        EXPECT_EQ(again.stored.toStdString(), text.stored.toStdString());
+        expectSame(again, text, "the case's value again");
     }
 }
 
@@ -162,13 +188,43 @@
         {QStringLiteral("b"), false, QStringLiteral("hasło"), TArg(), TArg(), QString()},
         {QString(), false, QString(), QStringLiteral("9"), QStringLiteral("1.5"), TArg()},
     };
-    // The one prepared statement is reused for all three rows, each compared with a fresh
-    // ExecQuery of the same arguments.
-    for (const TArgs& args : rows) {
-        const TOutcome text = run([&] { return S()->ExecQuery(sql, args); });
-        const TOutcome bound = run([&] { return prepared.Exec(args); });
-        EXPECT_EQ(bound.stored.toStdString(), text.stored.toStdString());
-    }
+    // The one prepared statement is reused for all three rows.
+    expectSameInTurn(prepared, sql, rows);
+    // Once more from the first row, whose values now follow the last row's empty texts and NULL.
+    expectSameInTurn(prepared, sql, rows);
+}
+
+// Only the values change from run to run: each run sends its own lengths, kinds
+// and NULLs, whatever the run before it had in the same places.
+TEST_F(PreparedQueryTest, AReusedStatementKeepsNothingOfTheValuesBefore)
+{
+    const QString sql =
+        QStringLiteral("insert t (T_TXT, T_NN, T_NUM, T_KWOTA, T_BLOB) values (:p1, :p2, :p3, :p4, :p5)");
+    TPreparedQuery prepared(S(), sql);
+    const std::vector<TArgs> rows = {
+        // Short texts to begin with.
+        {QStringLiteral("ab"), QStringLiteral("cd"), 5, Amount4::fromRaw(10050), QStringLiteral("ef")},
+        // Longer ones in the same places; the first is cut by its column.
+        {QString(300, QLatin1Char('x')), QStringLiteral("Zażółć gęślą"), -2147483647,
+         Amount4::fromRaw(-1234567), QString(5000, QLatin1Char('y'))},
+        // Shorter again: no end of the longer texts may stay.
+        {QStringLiteral("ż"), QStringLiteral("c"), 3, Amount4::fromRaw(100), QStringLiteral("e")},
+        // NULL wherever the column takes it, then values in those places.
+        {TArg(), QString(), TArg(), TArg(), TArg()},
+        {QStringLiteral("po"), QStringLiteral("NULL"), 7, Amount4::fromRaw(500), QStringLiteral("g")},
+        // The kinds swapped: numbers into texts and texts into numbers.
+        {42, Amount4::fromRaw(-5), QStringLiteral("9"), QStringLiteral("1.5"), QStringLiteral("h")},
+        // Refused for the NULL in T_NN; the row after it goes in.
+        {QStringLiteral("odmowa"), TArg(), 1, Amount4::fromRaw(10000), QString()},
+        {QStringLiteral("dalej"), QStringLiteral("i"), TArg(), Amount4::fromRaw(20000), QString()},
+    };
+    expectSameInTurn(prepared, sql, rows);
+    // The stored texts themselves, in case both ways were wrong alike. t is empty again here.
+    const QStringList values = {QStringLiteral("pierwszy tekst"), QStringLiteral("ab"),
+                                QStringLiteral("inny tekst")};
+    TPreparedQuery texts(S(), QStringLiteral("insert t (T_TXT) values (:p1)"));
+    for (const QString& value : values) texts.Exec({value});
+    EXPECT_EQ(S()->GetQueryValuesAsList(QStringLiteral("select T_TXT from t order by T_INDEX")), values);
 }
 
 TEST_F(PreparedQueryTest, RowsMatchedByAnUpdateAreCountedAsByTheTextStatement)
@@ -183,6 +239,11 @@
     EXPECT_EQ(update.Exec({QStringLiteral("b"), id}).RowsAffected, 1);
     // No row has id + 1, so nothing is found and the count is 0.
     EXPECT_EQ(update.Exec({QStringLiteral("b"), id + 1}).RowsAffected, 0);
+    // After the miss the row is found again, and takes a NULL.
+    EXPECT_EQ(update.Exec({TArg(), id}).RowsAffected, 1);
+    EXPECT_EQ(S()->GetQueryValueAsInteger(QStringLiteral("select isnull(T_TXT) from t")), 1);
+    // A text after the NULL is a text again.
+    EXPECT_EQ(update.Exec({QStringLiteral("b"), id}).RowsAffected, 1);
     // Only one row exists, so this reads the last value written.
     EXPECT_EQ(S()->GetQueryValueAsString(QStringLiteral("select T_TXT from t")), QStringLiteral("b"));
 }
@@ -219,6 +280,17 @@
     EXPECT_FALSE(bound->Message().contains(QStringLiteral("tajne")));
     // The statement goes on with the next values.
     EXPECT_EQ(prepared.Exec({QStringLiteral("dwa"), QString()}).RowsAffected, 1);
+    // Refused again after that success, it reads the same: this run's values, the secret one hidden.
+    try {
+        prepared.Exec(args);
+        ADD_FAILURE() << "the duplicate was not refused";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message().toStdString(), text->Message().toStdString());
+        EXPECT_EQ(e.ErrorCodes(), std::vector<int>{1062});
+    }
+    // The refused runs stored nothing.
+    EXPECT_EQ(S()->GetQueryValuesAsList(QStringLiteral("select T_UNIQ from t order by T_INDEX")),
+              (QStringList{QStringLiteral("raz"), QStringLiteral("dwa")}));
 }
 
 // A connection closed and opened again (the operator's reconnect) holds no
@@ -314,9 +386,11 @@
         const QString sql = QStringLiteral("insert u (%1) values (:p1)").arg(QLatin1String(c.column));
         const QString text = outcome([&] { return S()->ExecQuery(sql, {c.value}); });
         TPreparedQuery prepared(S(), sql);
-        // The first prepared run and then the reused one must both equal the text outcome,
-        // warnings included.
+        // The first prepared run must equal the text outcome, warnings included.
         EXPECT_EQ(outcome([&] { return prepared.Exec({c.value}); }).toStdString(), text.toStdString());
+        // So must the reused statement with another value, and with the case's value after it.
+        const QString otherText = outcome([&] { return S()->ExecQuery(sql, {m_other}); });
+        EXPECT_EQ(outcome([&] { return prepared.Exec({m_other}); }).toStdString(), otherText.toStdString());
         EXPECT_EQ(outcome([&] { return prepared.Exec({c.value}); }).toStdString(), text.toStdString());
     }
 }
@@ -387,18 +461,13 @@
         // the first case set it to 0.
         S()->ExecQuery(QStringLiteral("set global max_prepared_stmt_count=%1").arg(c.full ? 0 : limit));
         const QString sql = QString::fromLatin1(c.sql);
-        const TArgs args = {QStringLiteral("wartość")};
+        // The later rows show that falling back once does not change how the same object runs its
+        // next values, and that it sends those and not the first ones again.
+        const std::vector<TArgs> rows = {
+            {QStringLiteral("wartość")}, {m_other}, {QStringLiteral("wartość")}};
+        TPreparedQuery prepared(S(), sql);
         // With the limit at 0 the text statement still stores; with the misspelled keyword it is
         // refused, and its message becomes the reference.
-        const TOutcome text = run([&] { return S()->ExecQuery(sql, args); });
-        TPreparedQuery prepared(S(), sql);
-        // The second round shows that falling back once does not change how the same object runs
-        // its next values.
-        for (int round = 0; round < 2; ++round) {
-            const TOutcome bound = run([&] { return prepared.Exec(args); });
-            EXPECT_EQ(bound.stored.toStdString(), text.stored.toStdString());
-            EXPECT_EQ(bound.codes, text.codes);
-            EXPECT_EQ(bound.affected, text.affected);
-        }
-    }
-}
+        expectSameInTurn(prepared, sql, rows);
+    }
+}
